When the strips around the focus display are small, their labels are drawn over each other. On a short frequency strip, neighbours such as "100" and "200" collide, and on a narrow azimuth strip "C" runs into "L" and "R", so the text becomes unreadable. In these cases a strip should show fewer labels, so that the visible ones never overlap. The frequency strip should favour "100", "1 k" and "10 k", and the azimuth strip should favour its ends over "C". Hidden labels should return once there is room, and label positions should stay as they are today.

Both strips give every label its bounds in resized and stop there. Neither checks whether two labels share pixels. The frequency labels are 10 pixels tall and centred on a y that comes from display.yFromFrequency, so their spacing shrinks with the display while their height stays fixed. The azimuth boxes have a fixed width too, and constrainedWithin pulls the outer two inwards, towards "C", when the strip is narrow. Below a certain size, overlap is therefore unavoidable.

Take a display 80 pixels high and assume the usual logarithmic mapping from 20 Hz to 20000 Hz, so that 100 Hz lands near y = 61 and 200 Hz near y = 53. Under the present lines the "100" label covers 56 to 66 and the "200" label covers 48 to 58, so both draw into the same two rows. With the new lines "100" is placed first and stays visible, while "200" intersects it and is hidden. At that height the other intermediate labels also touch a decade label, so "100", "1 k" and "10 k" remain. At a height of 300 the closest neighbours are about 30 pixels apart, and all eight labels stay visible.

The azimuth strip behaves the same way. At a width of 50, "L" covers 0 to 20, "C" covers 15 to 35 and "R" covers 30 to 50, so "C" overlaps both ends today. With the new lines "L" and "R" keep their places and "C" is hidden. At a width of 60 the three boxes merely touch, at 20 and at 40. Rectangle::intersects does not count touching edges as an overlap, so all three are shown.

I could shrink the font or the boxes instead, but the constructor deliberately stops the frequency labels from squeezing their text, and smaller text on an already small strip is hard to read. Moving labels apart would be worse, because a frequency label is only useful while it is level with its grid line. Hiding the less important labels keeps every visible one truthful, so I leave the setBounds calls as they are and change only visibility.

The order in which labels claim room decides which ones survive. Going through the frequency table from the start would let "50" win over "100", which leaves an arbitrary selection. The decades are the natural reference points of a logarithmic axis, so I mark them in the table itself, next to the text and the frequency they belong to. They are placed in a first pass and the others in a second. For the azimuth strip the order is "L", "R", "C", because the two ends define the axis and the centre can be inferred from them.

The check is the same for both strips, so it goes into one small helper, showIfFree, which takes a label and a juce::RectangleList of the areas already taken. It works on the labels' real bounds, so it follows the rounding and the constraining exactly, and no separate size threshold has to be kept in step with the label dimensions. The helper sets visibility both ways on each layout, so a label hidden at a small size comes back when the strip grows.

At extreme sizes the rule still gives a defined result. An azimuth strip narrower than 40 pixels has no room for both ends, so "L" remains and "R" is hidden with "C". Labels with an empty area intersect nothing and therefore stay nominally visible, which is harmless because they draw nothing. Whether the editor's minimum size lets a user reach the smallest of these cases still has to be checked, but the components should not depend on that limit.

A test should lay out an azimuth strip at widths 60 and 50 and expect "C" to be visible, then hidden, and visible again after growing back. For the frequency strip it should use a tall and a short display, expect all labels and then the three decades, and check that no two visible labels intersect. It should also compare each label's bounds with the y from yFromFrequency, so that hiding never turns into moving.

@@ -4,6 +4,9 @@
  * asking the display it follows for each one's y on every resize, so the labels stay level with
  * the display's grid. setUpLabel gives every label the shared colour and the chosen justification
  * and adds it as a child.
+ *
+ * On a strip too small for all its labels, showIfFree hides those that would overlap a more
+ * important one: the decades come first on the frequency strip, the two ends on the azimuth strip.
  */
 #include "tova/editor/GridLabels.h"
 
@@ -19,11 +22,26 @@
 {
     const char* text;
     std::uint64_t hz;
+    bool isDecade;
 };
 
-// Each entry holds a label's text and its frequency, in the same order as the labels array.
+// Each entry holds a label's text, its frequency and whether that is a power of ten, in the same
+// order as the labels array.
 constexpr FrequencyLabel frequencyLabels[FrequencyGridLabels::numLabels] = {
-    {"50", 50}, {"100", 100}, {"200", 200}, {"500", 500}, {"1 k", 1000}, {"2 k", 2000}, {"5 k", 5000}, {"10 k", 10000}};
+    {"50", 50, false},   {"100", 100, true},   {"200", 200, false},  {"500", 500, false},
+    {"1 k", 1000, true}, {"2 k", 2000, false}, {"5 k", 5000, false}, {"10 k", 10000, true}};
+
+// Shows the label if its bounds overlap none of the occupied areas, and then occupies them;
+// hides it otherwise. Labels that only touch count as free.
+void showIfFree (juce::Label& label, juce::RectangleList<int>& occupied)
+{
+    const auto bounds = label.getBounds();
+    const auto isFree = ! occupied.intersectsRectangle (bounds);
+    label.setVisible (isFree);
+
+    if (isFree)
+        occupied.add (bounds);
+}
 
 void setUpLabel (juce::Component& parent, juce::Label& label, const char* text, int justification)
 {
@@ -57,6 +75,12 @@
         // would start at -10, so it is moved to 0 and sits on the left edge.
         labels[i].setBounds (box.constrainedWithin (getLocalBounds()));
     }
+
+    // The ends claim their room before the centre, so C is the first to go on a narrow strip.
+    juce::RectangleList<int> occupied;
+    showIfFree (labels[0], occupied);
+    showIfFree (labels[2], occupied);
+    showIfFree (labels[1], occupied);
 }
 
 //==============================================================================
@@ -81,5 +105,13 @@
         const auto y = display.yFromFrequency (Frequency (frequencyLabels[i].hz));
         labels[i].setBounds (0, y - frequencyLabelHeight / 2, getWidth(), frequencyLabelHeight);
     }
+
+    // The decades claim their room first; the labels between them fill what is left.
+    juce::RectangleList<int> occupied;
+
+    for (const auto decade : {true, false})
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (frequencyLabels[i].isDecade == decade)
+                showIfFree (labels[i], occupied);
 }
 } // namespace kostrel::TOVA
